The icon search of DesktopInfo looks only under /usr/share/icons. Desktop environments also take icons from /usr/share/pixmaps as their last resort, so when the only match lies there, try_find_icon returns None and the desktop file is recorded without that icon. If an upgrade then changes or loses it, the collected data cannot show it.

When a name matches nothing under /usr/share/icons, the search should return the matching files under /usr/share/pixmaps, symbolic links to files included, in a stable order. Names that already match must give today's result, and a missing pixmaps folder must cause no error.

try_find_icon takes an icon name, gets one text from listing_for_search and passes both to dp::match_icons. That text comes from dp::icon_listing, which lists the regular files under /usr/share/icons and nothing else. If no line contains the name, the method returns None. There is no second place to look.

This leaves a real gap, because the freedesktop icon lookup does not stop at the themes. After the theme folders it tries /usr/share/pixmaps, and many older or simpler applications put their only icon there. The header comment says that a row carries the icon files the Icon line names. For such an application that is untrue whenever the icon has to be found by this search, for example because a separate data package ships it.

Suppose a desktop file says Icon=foo-viewer, nothing under /usr/share/icons contains that text, and the system has /usr/share/pixmaps/foo-viewer.png and /usr/share/pixmaps/foo-viewer.xpm. Under the present lines match_icons finds nothing and try_find_icon returns None. Under the new lines the same call returns a list of the two pixmaps paths, with the .png path first because the listing is sorted.

For the opposite case, take a name whose only theme match is /usr/share/icons/hicolor/48x48/apps/bar.png, while /usr/share/pixmaps/bar.png exists as well. Today the result is a list with the hicolor path. It stays exactly that list, because the pixmaps are consulted only when the first search gives nothing. In that call the pixmaps folder is not even read.

That order is deliberate. The simplest solution would be to append the pixmaps paths to the one listing, which needs almost no code. It would also add a second path to the result for bar, and so change what is recorded for applications that are already covered. A fallback fills only results that are None today, and it follows the order of the freedesktop lookup.

The listing of /usr/share/icons is kept for the length of a desktop pass in IconListing, and PassScope sets up and restores that state. The pixmaps need the same treatment, otherwise every desktop file without a theme icon would walk the folder again. I give IconListing a second optional text. PassScope already saves and moves the whole struct, so only its initialiser has to name the new member. The pixmaps text is filled by the first search that needs it, so a pass in which every name matches a theme icon never takes it.

Both listings follow one rule: use the kept text inside a pass, otherwise take a new one with the GIL released and keep it if a pass is running. I do not want that rule written twice, so it moves into a small template, shared_listing, which takes a pointer to the member and the function that produces the text. listing_for_search becomes a call to it with dp::icon_listing and the same checkpoint as before, and pixmaps_for_search is its counterpart.

dp::icon_listing accepts only a checkpoint and has no parameter for the root, so it cannot list the pixmaps, and I want to leave the native pass as it is. The standard library's recursive directory iterator is enough for a folder that is normally small and mostly flat. The walk touches no Python object, so it can run without the GIL like the existing one. It calls pyglue::check_signals at every 64th entry, so a keyboard interrupt can still end it, and a small folder does not pay for taking the GIL at each entry.

The pixmaps folder is optional on a system, so its absence must not become an exception. The iterator is constructed with an error code, and a missing folder then produces an empty text, which matches nothing. Folders without read permission are skipped. Any other error while advancing ends the walk with the paths gathered so far, which I accept for a last-resort search. An empty listing is still kept for the pass, because the optional holds a value, so a missing folder is tried only once per pass.

Symbolic links need a decision. Entries in pixmaps are often links to an image elsewhere, and a desktop environment follows them. is_regular_file on a directory entry follows links, so a link to a file is listed under its own path, and a dangling link is left out. This may be more generous than the theme listing, which is described as naming regular files. For this folder it is the useful behaviour, because the path that the lookup uses is the one worth recording.

The order matters as well. A directory iterator returns entries in whatever order the file system holds them, and that order can change after an upgrade even when the files do not. If one name matches several pixmaps, the same set of files could then be recorded in a different sequence. Sorting the paths by bytes before joining them removes that. match_icons keeps the order of the listing, so the returned list is sorted too.

The matching itself remains dp::match_icons for both texts, so a name counts when it occurs anywhere in the path. That makes an Icon line holding a full path such as /usr/share/pixmaps/foo.png work without special handling. It also means that foo matches foobar.png, as it does under the theme folders today. A stricter rule for one root only would make the method harder to explain. An empty name still returns None before either listing is requested.

The visible effect is that some calls which return None today return a list of paths, and the rows built from them gain an icon. The elements are still texts made by fs_text from listing lines, so a caller that walks the list needs no change. A result collected before this change and compared with one collected after it would probably show such icons as new. That has to be accepted once. The docstring of try_find_icon and the one comment that mentions only /usr/share/icons have to describe the second folder.

A test should pin down the order of the two searches: a name found only in pixmaps gives those paths sorted, a name found in both places gives only the theme paths, and a name found in neither gives None. It should also cover a symbolic link to an image, a dangling link and a missing pixmaps folder. PIXMAP_ROOT is an absolute path, so such a test probably needs a container or a private mount. Two searches inside one pass with a file added between them would show that the pass shares its listing, while two searches outside a pass should see the new file.

@@ -1,6 +1,7 @@
 // DesktopInfo: every package's icon files, then one DESKTOPINFO row per desktop file under
 // /usr/share/applications (its MD5, the program its Exec line starts with that program's MD5, the
-// icon files its Icon line names with theirs), and the program of each package's desktop entry in
+// icon files its Icon line names with theirs: the package's own, else those under /usr/share/icons,
+// else those under /usr/share/pixmaps), and the program of each package's desktop entry in
 // ElfInfo's Exec map. A desktop file that cannot be read or decoded is skipped with a logged reason;
 // commands get package text as single arguments (desktop_pass.hpp).
 #include "waypost/core/pyglue.hpp"
@@ -12,8 +13,13 @@
 #include "waypost/core/text.hpp"
 #include "waypost/host_tools/desktop_glue.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace waypost::content_scan {
 
@@ -34,11 +40,16 @@
 const char *const INSERT = "INSERT INTO DESKTOPINFO (debname, desktop, desktop_md5, exec, "
                            "exec_md5, icon) VALUES (?,?,?,?,?,?)";
 
-// The listing of /usr/share/icons is taken once per desktop pass, at its first icon search, and
-// shared by the searches of that pass; an icon search outside a pass lists on its own.
+// Where an icon is looked for when /usr/share/icons has none of its name.
+const char *const PIXMAP_ROOT = "/usr/share/pixmaps";
+
+// The listings of /usr/share/icons and of /usr/share/pixmaps are each taken once per desktop pass,
+// at the first icon search that needs them, and shared by the searches of that pass; an icon search
+// outside a pass lists on its own.
 struct IconListing {
     bool in_pass = false;
     std::optional<std::string> listing;
+    std::optional<std::string> pixmaps;
 };
 IconListing &icon_listing_state()
 {
@@ -50,7 +61,7 @@
 public:
     PassScope() : saved_(icon_listing_state())
     {
-        icon_listing_state() = IconListing{true, std::nullopt};
+        icon_listing_state() = IconListing{true, std::nullopt, std::nullopt};
     }
     ~PassScope() { icon_listing_state() = std::move(saved_); }
     PassScope(const PassScope &) = delete;
@@ -62,21 +73,67 @@
     IconListing saved_;
 };
 
-std::string listing_for_search()
+// Every file under PIXMAP_ROOT, one path per line, in byte order: the order of a folder's entries
+// may change while its files do not. Links to files count, as the icon lookup of a desktop follows
+// them. A missing or unreadable folder adds nothing.
+std::string pixmap_listing()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(PIXMAP_ROOT,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (unsigned seen = 1; !ec && it != fs::recursive_directory_iterator(); ++seen) {
+        if (seen % 64 == 0)
+            pyglue::check_signals();
+        std::error_code no_file;
+        if (it->is_regular_file(no_file))
+            paths.push_back(it->path().native());
+        it.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string listing;
+    for (const auto &path : paths)
+        listing += path + "\n";
+    return listing;
+}
+
+// The listing the running pass keeps in `kept`, else a new one from `take` (kept for the pass).
+template <typename Take>
+std::string shared_listing(std::optional<std::string> IconListing::*kept, Take take)
 {
     IconListing &state = icon_listing_state();
-    if (state.in_pass && state.listing)
-        return *state.listing;
+    if (state.in_pass && state.*kept)
+        return *(state.*kept);
     std::string listing;
     {
-        // Walking the icon tree touches no Python object; the checkpoint takes the GIL back to
+        // Walking an icon tree touches no Python object; the checkpoint takes the GIL back to
         // let an interrupt end it.
         py::gil_scoped_release release;
-        listing = dp::icon_listing(pyglue::check_signals);
+        listing = take();
     }
     if (state.in_pass)
-        state.listing = listing;
+        state.*kept = listing;
     return listing;
+}
+
+std::string listing_for_search()
+{
+    return shared_listing(&IconListing::listing,
+                          [] { return dp::icon_listing(pyglue::check_signals); });
+}
+
+std::string pixmaps_for_search()
+{
+    return shared_listing(&IconListing::pixmaps, [] { return pixmap_listing(); });
+}
+
+std::optional<std::vector<std::string>> matching_icons(const std::string &listing,
+                                                       const std::string &name)
+{
+    // Matching the listing touches no Python object.
+    py::gil_scoped_release release;
+    return dp::match_icons(listing, name);
 }
 
 void log_skip(const py::object &self, const py::handle &path, const py::handle &reason)
@@ -145,13 +202,10 @@
     // An empty name would keep every icon: it searches nothing.
     if (name.empty())
         return py::none();
-    const std::string listing = listing_for_search();
-    std::optional<std::vector<std::string>> matches;
-    {
-        // Matching the listing touches no Python object.
-        py::gil_scoped_release release;
-        matches = dp::match_icons(listing, name);
-    }
+    std::optional<std::vector<std::string>> matches = matching_icons(listing_for_search(), name);
+    // The pixmaps are the last resort, as for a desktop: they never add to icons found before.
+    if (!matches)
+        matches = matching_icons(pixmaps_for_search(), name);
     if (!matches)
         return py::none();
     py::list out;
@@ -305,7 +359,8 @@
         .def("try_find_icon", &di::try_find_icon, py::arg("icon_name"),
              "try_find_icon(icon_name)\n\n"
              "The files under /usr/share/icons whose path contains the name (as text, not as "
-             "a pattern), or None.")
+             "a pattern); when there are none, those under /usr/share/pixmaps, sorted; "
+             "or None.")
         .def("collect_info", &di::collect_info,
              "collect_info()\n\nRuns get_icon(), then get_deb_desktop().")
         .finish();
